The frame layout tests leave parts of the results unchecked. The docking test never looks at the reported margins. The aspect fit is tested only through the frame window target. The style test sets its three box and border restrictions together, so a mix-up between them would pass. The centring test checks one coordinate of an oversized window, although its comment says that each axis is limited by itself. Please extend the tests to cover these points, including a single docked window at each side and a client area without docked windows, so that such mistakes fail with a readable message.

These tests cover pure arithmetic, so a wrong result shows up only if some expectation reads it. The weakness in the present tests is that several results are computed and then ignored, or are checked only in a combination that hides which input caused which output. I want to close those gaps without touching the layout functions.

The docking test is the clearest case. It calls `LayoutDockedWindows` with windows at all four sides and compares `layout.mdiClient` with 100, 30, 630, 530. It then checks the bottom, left and right boxes. `DockLayout` also carries a `margins` rectangle, and nothing compares it with anything. If left and right were exchanged in that rectangle alone, the present expectations would still hold. The visible top window, `all[1]`, is not compared either.

For that layout the expected margins are 100 at the left, 30 at the top, 70 at the right and 40 at the bottom. They agree with the client box: 800 minus 170 leaves 630, and 600 minus 70 leaves 530. I read the margins as thicknesses, not as the coordinates of an inner rectangle. The header speaks of a box left inside the windows' margins, and the test's own message says that a hidden window takes no margin. The top window's box should be 0, 0, 800, 30, because a top window keeps its place and takes the width.

`RECT` is a plain Windows structure without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define an operator for the tests, but gtest would then print a mismatch as raw bytes. A small helper that compares the four fields separately fits better, because a failure then names the field and shows both numbers. It also takes a label, since it is called for several layouts.

The four-sided layout has a second limit: every visible window influences the shared result at once. I therefore want a separate table with one window per side. With a client of 800 by 600, a left window that is 100 wide should become 600 high, keep its x of 3, and leave 100, 0, 700, 600. A right window that is 70 wide should move to x 730. A bottom window that is 40 high should move to y 560. In each row exactly one margin is nonzero, so a side that is handled as another one is easy to recognise.

The starting position in that table matters. I use 3, 4 for every window instead of 0, 0. The left window then shows that x is kept while y becomes 0, and the top window shows that both coordinates are kept. With zeros, a place that was kept and a place that was computed could look the same. An empty list belongs in the same test: the MDI client should then get the whole 800 by 600, with four zero margins.

I leave two docking questions alone. One is what happens when two visible windows share a side, and the other is whether the order of the list matters. The header does not settle either of them, so an expectation would be a guess about the implementation. The rows I add follow from the rules that the existing checks already state.

`AspectFit` is declared as a function of its own: the largest box with the frame's proportions inside the client area, centred. I want to call it directly with frames that are wider than high and frames that are higher than wide. A 400 by 800 frame in an 800 by 600 client is limited by the height, so its width is 600 * 400 / 800 = 300 and x is (800 - 300) / 2 = 250. In a 300 by 800 client the same frame is limited by the width and gives 0, 100, 300, 600.

Equal proportions are the edge between those two limits, so they deserve their own rows. A 640 by 480 frame should fill a 640 by 480, a 1280 by 960 and a 320 by 240 client exactly, with both offsets at 0. In the same loop I also ask `FrameWindowTarget` for its box with `kAspect` set. Both calls should return the same box, which pins that the frame window really follows the aspect fit. I avoid empty sizes for the direct call, because the header does not say whether `AspectFit` itself applies a lower limit.

In the style test, the row with `kHeaderNoMinimiseBox`, `kHeaderNoMaximiseBox` and `kHeaderNoSizingBorder` sets all three flags and expects only `WS_CAPTION`, `WS_SYSMENU` and `WS_VISIBLE` to remain. Suppose that the minimise flag removed `WS_MAXIMIZEBOX` and the maximise flag removed `WS_MINIMIZEBOX`. That row would still get the same result, because both bits disappear either way. With `kHeaderNoMinimiseBox` alone, the expected style still contains `WS_MAXIMIZEBOX` and lacks `WS_MINIMIZEBOX`, so the same mistake fails.

One row per flag is enough for this, plus a row without any flag that expects `kAll` to come back unchanged. I write the expected styles as explicit sets of bits instead of masking `kAll`, because the combined row does it that way and the reader sees what remains. The failure message currently prints `style` and `flags1` only. The inputs of the new rows differ from each other only in `flags2`, so without that value in the message a failure could be traced to its row only through the expected style.

The centring test has a comment saying that each axis is limited by itself, but its checks do not prove it. For a 2000 by 300 window on a 1024 by 768 screen it reads only x, which is 0. A function that moved the whole window to 0, 0 as soon as one side is too large would pass today. The new expectation for that input is x 0 and y 234, and for a 400 by 1000 window it is x 312 and y 0, so that mistake fails on both inputs.

A table suits this test better than more single expectations, because each row can state both coordinates and carry a label. The four values checked today all remain in it. I add a window of exactly the screen's size, one that is too large on both axes, and a 1026 by 770 window whose unlimited position would be -1 on each axis. That last one is the smallest negative position, so it catches a limit that reacts only to larger overhangs. A 1025 by 769 screen leaves an odd spare room of 625 by 469, and the fractions should be dropped to give 312 and 234.

All of this stays in the test code and needs no new include, because the types come from headers that the tests already use. I still have to build and run the tests to confirm the expectations, above all the margins, since those rest on my reading of the header. If one of them failed, I would first check whether the documented rule or the function is wrong before changing the number.

@@ -29,6 +29,15 @@
   in.frame = frame;
   in.headerWindow = SIZE{320, 240};
   return in;
+}
+
+// RECT has no comparison operator, so the margins are compared side by side; a failure then names
+// the side that is wrong.
+void ExpectMargins(const RECT& margins, const RECT& expected, const char* what) {
+  EXPECT_EQ(margins.left, expected.left) << what;
+  EXPECT_EQ(margins.top, expected.top) << what;
+  EXPECT_EQ(margins.right, expected.right) << what;
+  EXPECT_EQ(margins.bottom, expected.bottom) << what;
 }
 
 TEST(FrameLayout, TheFrameWindowFollowsTheLayoutOptions) {
@@ -68,6 +77,29 @@
   }
 }
 
+TEST(FrameLayout, TheAspectFitIsTheLargestCentredBoxOfTheFramesRatio) {
+  // A 400 by 800 frame in 800 by 600 is limited by the height: 600 * 400 / 800 = 300 wide and
+  // x = (800 - 300) / 2 = 250. In 300 by 800 it is limited by the width: 300 * 800 / 400 = 600
+  // high and y = (800 - 600) / 2 = 100. With equal ratios both limits meet and no room is left.
+  const struct {
+    const char* what;
+    SIZE frame;
+    SIZE client;
+    WindowBox box;
+  } cases[] = {
+      {"same size", {640, 480}, {640, 480}, {0, 0, 640, 480}},
+      {"same ratio, larger client", {640, 480}, {1280, 960}, {0, 0, 1280, 960}},
+      {"same ratio, smaller client", {640, 480}, {320, 240}, {0, 0, 320, 240}},
+      {"wide frame made smaller", {640, 480}, {320, 400}, {0, 80, 320, 240}},
+      {"high frame, wide client", {400, 800}, {800, 600}, {250, 0, 300, 600}},
+      {"high frame, narrow client", {400, 800}, {300, 800}, {0, 100, 300, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AspectFit(c.frame, c.client), c.box) << c.what;
+    EXPECT_EQ(FrameWindowTarget(TopLevel(kAspect, c.client, c.frame)), c.box) << "frame window, " << c.what;
+  }
+}
+
 TEST(FrameLayout, ASubApplicationTakesTheSizeItsParentGrants) {
   // The aspect flag is set but has no effect on a sub-application: none of the results below keeps
   // the frame's ratio.
@@ -100,6 +132,8 @@
                                 {kSubApplicationDockTop, false, {0, 0, 10, 300}}};
   const DockLayout layout = LayoutDockedWindows(client, all);
   EXPECT_EQ(layout.mdiClient, (WindowBox{100, 30, 630, 530}));
+  ExpectMargins(layout.margins, RECT{100, 30, 70, 40}, "all four sides");
+  EXPECT_EQ(all[1].box, (WindowBox{0, 0, 800, 30}));
   EXPECT_EQ(all[0].box, (WindowBox{9, 560, 800, 40}));
   EXPECT_EQ(all[2].box, (WindowBox{3, 30, 100, 530})) << "a left window keeps its x";
   EXPECT_EQ(all[3].box, (WindowBox{730, 30, 70, 530}));
@@ -112,6 +146,36 @@
                                     {0, true, {0, 0, 10, 0}}};
   LayoutDockedWindows(client, crowded);
   EXPECT_EQ(crowded[2].box.height, 0) << "never a negative height";
+}
+
+TEST(FrameLayout, ASingleDockedWindowTakesRoomAtItsOwnSideOnly) {
+  const SIZE client{800, 600};
+  // Every window starts at 3, 4, so a coordinate that was kept can be told from one that was
+  // computed. The margins are in the order left, top, right, bottom.
+  const struct {
+    const char* what;
+    DockedWindow window;
+    WindowBox box;
+    WindowBox mdiClient;
+    RECT margins;
+  } cases[] = {
+      {"left", {0, true, {3, 4, 100, 10}}, {3, 0, 100, 600}, {100, 0, 700, 600}, {100, 0, 0, 0}},
+      {"top", {kSubApplicationDockTop, true, {3, 4, 10, 30}}, {3, 4, 800, 30}, {0, 30, 800, 570}, {0, 30, 0, 0}},
+      {"right", {kSubApplicationDockRight, true, {3, 4, 70, 10}}, {730, 0, 70, 600}, {0, 0, 730, 600}, {0, 0, 70, 0}},
+      {"bottom", {kSubApplicationDockBottom, true, {3, 4, 10, 40}}, {3, 560, 800, 40}, {0, 0, 800, 560}, {0, 0, 0, 40}},
+  };
+  for (const auto& c : cases) {
+    std::vector<DockedWindow> windows{c.window};
+    const DockLayout layout = LayoutDockedWindows(client, windows);
+    EXPECT_EQ(windows[0].box, c.box) << c.what;
+    EXPECT_EQ(layout.mdiClient, c.mdiClient) << c.what;
+    ExpectMargins(layout.margins, c.margins, c.what);
+  }
+
+  std::vector<DockedWindow> none;
+  const DockLayout undocked = LayoutDockedWindows(client, none);
+  EXPECT_EQ(undocked.mdiClient, (WindowBox{0, 0, 800, 600}));
+  ExpectMargins(undocked.margins, RECT{0, 0, 0, 0}, "no docked window");
 }
 
 TEST(FrameLayout, TheMainWindowStyleFollowsTheHeader) {
@@ -130,9 +194,15 @@
       {WS_POPUP, 0, 0, WS_POPUP | WS_OVERLAPPEDWINDOW},
       {kAll, 0, kHeaderNoMinimiseBox | kHeaderNoMaximiseBox | kHeaderNoSizingBorder,
        WS_CAPTION | WS_SYSMENU | WS_VISIBLE},
+      // Each restriction by itself takes only its own bit away.
+      {kAll, 0, 0, kAll},
+      {kAll, 0, kHeaderNoMinimiseBox, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE},
+      {kAll, 0, kHeaderNoMaximiseBox, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE},
+      {kAll, 0, kHeaderNoSizingBorder, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MainWindowStyle(c.style, c.flags1, c.flags2), c.expected) << std::hex << c.style << " " << c.flags1;
+    EXPECT_EQ(MainWindowStyle(c.style, c.flags1, c.flags2), c.expected)
+        << std::hex << c.style << " " << c.flags1 << " " << c.flags2;
   }
 }
 
@@ -140,10 +210,27 @@
   // Half the spare room on each axis: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. A width of
   // 2000 would give -488, which is raised to 0 so that the left edge stays on the screen; each
   // axis is limited by itself.
-  EXPECT_EQ(CentredPosition(SIZE{400, 300}, SIZE{1024, 768}).x, 312);
-  EXPECT_EQ(CentredPosition(SIZE{400, 300}, SIZE{1024, 768}).y, 234);
-  EXPECT_EQ(CentredPosition(SIZE{2000, 300}, SIZE{1024, 768}).x, 0);
-  EXPECT_EQ(CentredPosition(SIZE{400, 1000}, SIZE{1024, 768}).y, 0);
+  // A 1026 by 770 window would start at -1 on both axes, the smallest step off the screen.
+  const struct {
+    const char* what;
+    SIZE window;
+    SIZE screen;
+    LONG x;
+    LONG y;
+  } cases[] = {
+      {"smaller than the screen", {400, 300}, {1024, 768}, 312, 234},
+      {"odd spare room", {400, 300}, {1025, 769}, 312, 234},
+      {"exactly the screen", {1024, 768}, {1024, 768}, 0, 0},
+      {"just too large", {1026, 770}, {1024, 768}, 0, 0},
+      {"too wide only", {2000, 300}, {1024, 768}, 0, 234},
+      {"too high only", {400, 1000}, {1024, 768}, 312, 0},
+      {"too wide and too high", {2000, 1000}, {1024, 768}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const POINT position = CentredPosition(c.window, c.screen);
+    EXPECT_EQ(position.x, c.x) << c.what;
+    EXPECT_EQ(position.y, c.y) << c.what;
+  }
 }
 
 }  // namespace
